When queued writes wait for each other in a circle, for example two that name each other, `inPushOrder` has to send one of them early. Today it sends the most urgent write left, even if that write is outside the circle and merely waits for a member of it. An admission can then be pushed before the patient it names, although nothing contradicts that rule. Priority and age should settle only the order of writes that really wait for each other. A write outside the circle must still go after everything it waits for. Batches without circular waits must keep their present order.

`inPushOrder` works on indexes into a sorted list, where a smaller index means a more urgent record. `after[i]` lists the records that must follow record i, and `waitsFor[j]` counts the records that must precede record j. As long as some unsent record has a count of zero, the loop takes the smallest such index, and every edge is respected. The weakness is in the branch for an empty `ready` queue.

That branch advances `firstLeft` past the sent records and forces whatever index it stops at. The comment above it describes the situation as writes that name each other, and for such a pair the choice is right: one of the two has to go first, and the smaller index is the fair pick. But an empty `ready` queue says only that every remaining record waits for something. It does not say that the smallest remaining index belongs to a cycle. That record may simply be waiting for a member of one.

A cycle does not need odd data. Writes to one endpoint are chained by age, and a write also goes after the records it names. An older write that names a newer one to the same endpoint is therefore ordered both before and after it. Two patient inserts share an endpoint, so if the older one carries the newer patient's id in its payload, the two wait for each other.

Now I add an admission that names the older patient. It has priority 5, so it sorts to index 0, while the older insert is index 1 and the newer insert is index 2, both with priority 0. The edges are 1 to 2 by age, 2 to 1 by name, and 1 to 0 by name, which makes `waitsFor` equal to [1, 1, 1]. Nothing is ready, `firstLeft` is 0, and the admission is forced out first. The present order is 0, 1, 2, so the server receives an admission for a patient it does not know yet.

Nothing contradicts the rule that puts the admission after its patient; only the two inserts are in conflict. The documented contract of `inPushOrder` leaves the choice to `compareOutboxRecords` only where the rules contradict each other. The present code lets urgency override a rule that could have been kept. The sync engine passes its batch through this function, so the wrong order probably reaches the server as it stands.

What the branch needs to know is which records truly wait for each other. That is the notion of a strongly connected component: two records belong to the same group when each must precede the other, directly or through others. Between groups there can be no circular wait, because groups that waited for each other would be one group. So among the groups with unsent records there is always one that waits for no other, and a forced record should come from such a group.

I considered a cheaper rule: walk back from the first unsent record through its predecessors until one repeats. That does find a cycle, but which one depends on the predecessor chosen at each step, and the cycle found may itself wait for another cycle. It would also need predecessor lists that `PushEdges` does not carry. Grouping uses only `after` and gives an answer that does not depend on the order in which the edges were added.

I compute the groups once, in `cycleGroups`, with Tarjan's algorithm. The recursive form is shorter, but writes to a single endpoint form a chain as long as the queue, and each link would become a stack frame. Keeping the path in a vector avoids that. The pass visits each record and each edge once, so it stays linear in the size of the edge list, and repeating it at every deadlock is unnecessary.

`inPushOrder` then keeps a second count, `waitsOutside`, for predecessors in another group. A record whose `waitsOutside` is zero but whose `waitsFor` is not goes into a second queue, `breakers`. When `ready` is empty, the smallest index in `breakers` is forced. Both queues use the same smallest-on-top ordering, so `compareOutboxRecords` still decides between the candidates, and `firstLeft` has no further purpose.

With the admission example, the groups are {1, 2} and {0}, so `waitsOutside` is [1, 0, 0] and `breakers` starts with 1 and 2. Record 1 is forced. Sending it brings `waitsFor` of both 0 and 2 down to zero, and `ready` then yields 0 before 2. The new order is 1, 0, 2: the admission follows the patient it names and still goes ahead of the less urgent insert.

A plain pair that names each other gives the same result as before. Both records are in one group, `waitsOutside` is [0, 0], index 0 is forced, and index 1 becomes ready. A batch without cycles never finds `ready` empty before the end, so `breakers` is not consulted and the order is the present one. Several separate cycles also work. If 0 waits only for 3, while {1, 2} and {3, 4} are pairs, the present loop gives 0, 1, 2, 3, 4 and the new one gives 1, 2, 3, 0, 4.

A record can sit in `breakers` and later become ready through its own group, as index 2 does in the admission example. It is then present in both queues, so the check for `sent[next]` after taking an index has to cover both. The queue reference is chosen anew on each turn of the loop, and skipping a sent index leaves `ordered` untouched. `breakers` cannot run out while records remain, because every unsent record of a group that waits for no other has been put there, unless it was ready and has already been sent.

There is one limit that I accept on purpose. Inside a group, once one member has been forced, the next forced member is again the smallest index of that group, even if the remaining members form a smaller cycle that it only follows. All the rules inside a group take part in the contradiction, so falling back to priority and age there matches the contract, and it is also what the present loop does when a single group is left.

A test should pin the three-record case as 1, 0, 2, expressed through record ids, with priorities that put the dependent write first. A second case should hold two separate pairs and a dependent of the later pair, to show that the forced record comes from a group that waits for no other. The pair that names each other and a batch without cycles deserve a check that their order stays as it is. A long chain of writes to one endpoint would also confirm that the grouping does not depend on call depth.

@@ -2,9 +2,10 @@
  * Stores queued server writes and reads them back, tells which entity and policy a write belongs
  * to, and works out the order in which a batch may be pushed. For the order, records are first
  * sorted by priority and age; pushEdges then derives which write must precede which, and
- * inPushOrder walks those edges. recordsWaitingBehind follows the same edges to find what a
- * held-back write blocks. Edges are indexes into the sorted list, so the sort comes first and the
- * list must not change while they are in use.
+ * inPushOrder walks those edges. Where the edges run in a circle, cycleGroups tells the writes
+ * that wait for each other from those that only wait behind them. recordsWaitingBehind follows the
+ * same edges to find what a held-back write blocks. Edges are indexes into the sorted list, so the
+ * sort comes first and the list must not change while they are in use.
  */
 #include "core/offline/sync_queue_record.h"
 
@@ -297,7 +298,8 @@
 }
 
 // The rules of inPushOrder as edges over `records` (in compareOutboxRecords
-// order): after[i] lists the records that go after record i.
+// order): after[i] lists the records that go after record i. The rules can
+// contradict each other, so the edges may form cycles (see cycleGroups).
 struct PushEdges {
   std::vector<std::vector<std::size_t>> after;
   std::vector<int> waitsFor;  // how many records go before each
@@ -346,7 +348,8 @@
     // two edges.
     for (std::size_t k = 1; k < group.size(); ++k) mustPrecede(group[k - 1], group[k]);
   }
-  // A write after the records it names.
+  // A write after the records it names. This can close a cycle: an older write that names a newer
+  // one to the same endpoint is already ordered before it by age.
   for (std::size_t j = 0; j < n; ++j) {
     if (owners.isEmpty()) break;
     for (const QString& name : mentionedNames(*records[j], payloads[j])) {
@@ -358,6 +361,66 @@
   return edges;
 }
 
+// The group number of each record. Two records share a group exactly when each must go before the
+// other, directly or through others; a record on no cycle has a group of its own. Groups never wait
+// for each other in a circle, because such groups would be one.
+//
+// This is Tarjan's algorithm for strongly connected components. It keeps its path in a vector
+// instead of recursing, since the writes to one endpoint form a chain as long as the queue.
+std::vector<std::size_t> cycleGroups(const std::vector<std::vector<std::size_t>>& after) {
+  struct Step {
+    std::size_t record;
+    std::size_t nextEdge;  // index into after[record]
+  };
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  const std::size_t n = after.size();
+  std::vector<std::size_t> group(n, kNone);
+  std::vector<std::size_t> foundAt(n, kNone);  // the order in which records are reached
+  std::vector<std::size_t> lowest(n, 0);       // the smallest foundAt known to be reachable
+  std::vector<std::size_t> undecided;          // reached, but without a group yet
+  std::vector<Step> path;
+  std::size_t found = 0;
+  std::size_t groupCount = 0;
+
+  const auto enter = [&](std::size_t i) {
+    foundAt[i] = found;
+    lowest[i] = found;
+    ++found;
+    undecided.push_back(i);
+    path.push_back(Step{i, 0});
+  };
+  for (std::size_t start = 0; start < n; ++start) {
+    if (foundAt[start] != kNone) continue;
+    enter(start);
+    while (!path.empty()) {
+      const std::size_t i = path.back().record;
+      if (path.back().nextEdge < after[i].size()) {
+        const std::size_t j = after[i][path.back().nextEdge++];
+        if (foundAt[j] == kNone) {
+          enter(j);
+        } else if (group[j] == kNone) {
+          lowest[i] = std::min(lowest[i], foundAt[j]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        const std::size_t parent = path.back().record;
+        lowest[parent] = std::min(lowest[parent], lowest[i]);
+      }
+      // A record that reaches nothing found before it closes a group: itself and every undecided
+      // record found after it.
+      if (lowest[i] != foundAt[i]) continue;
+      while (group[i] == kNone) {
+        group[undecided.back()] = groupCount;
+        undecided.pop_back();
+      }
+      ++groupCount;
+    }
+  }
+  return group;
+}
+
 std::vector<SyncQueueRecordPtr> inRecordOrder(std::vector<SyncQueueRecordPtr> records) {
   std::stable_sort(records.begin(), records.end(),
                    [](const SyncQueueRecordPtr& a, const SyncQueueRecordPtr& b) {
@@ -372,6 +435,10 @@
 // sorted. Example: an admission of priority 5 (index 0) names a patient whose insert has priority
 // 0 (index 1). waitsFor is [1, 0], so the insert goes first, and that brings the admission down to
 // 0 and makes it ready.
+//
+// When nothing is ready, the writes left wait in a circle or behind one, and one write of a circle
+// has to be forced. Example: index 0 names index 1, while 1 and 2 name each other. waitsFor is
+// [1, 1, 1], but only 1 and 2 contradict each other, so 1 is forced and 0 follows it: 1, 0, 2.
 std::vector<SyncQueueRecordPtr> inPushOrder(std::vector<SyncQueueRecordPtr> records) {
   records = inRecordOrder(std::move(records));
   const std::size_t n = records.size();
@@ -379,34 +446,56 @@
   std::vector<std::vector<std::size_t>>& after = edges.after;
   std::vector<int>& waitsFor = edges.waitsFor;
 
+  // The part of waitsFor that no contradiction excuses: the records before j that are not in a
+  // cycle with it.
+  const std::vector<std::size_t> group = cycleGroups(after);
+  std::vector<int> waitsOutside(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t j : after[i])
+      if (group[i] != group[j]) ++waitsOutside[j];
+  }
+
   // The first ready record in compareOutboxRecords order; when none is ready
-  // (writes that name each other), the first one left.
+  // (writes that name each other), the first one that waits only for writes
+  // of its own cycle.
   std::vector<SyncQueueRecordPtr> ordered;
   ordered.reserve(n);
   std::vector<bool> sent(n, false);
   // Smallest index on top. The order in which the hash containers gave the edges therefore does
   // not affect the result.
-  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
-  for (std::size_t i = 0; i < n; ++i)
-    if (waitsFor[i] == 0) ready.push(i);
-  std::size_t firstLeft = 0;
+  using IndexQueue =
+      std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
+  IndexQueue ready;
+  IndexQueue breakers;  // may be sent to break their cycle
+  for (std::size_t i = 0; i < n; ++i) {
+    if (waitsFor[i] == 0) {
+      ready.push(i);
+    } else if (waitsOutside[i] == 0) {
+      breakers.push(i);
+    }
+  }
   while (ordered.size() < n) {
-    std::size_t next;
-    if (!ready.empty()) {
-      next = ready.top();
-      ready.pop();
-      if (sent[next]) continue;
-    } else {
-      while (sent[firstLeft]) ++firstLeft;
-      next = firstLeft;
-    }
+    // With nothing ready, breakers still holds an unsent record: some group among those left waits
+    // for no other group.
+    IndexQueue& from = ready.empty() ? breakers : ready;
+    const std::size_t next = from.top();
+    from.pop();
+    // A breaker that became ready in the meantime is in both queues.
+    if (sent[next]) continue;
     sent[next] = true;
     ordered.push_back(records[next]);
     for (const std::size_t j : after[next]) {
       // A record sent to break a cycle can still have edges leading to it; the check keeps it from
       // being queued again. When two writes name each other, waitsFor is [1, 1]: index 0 is
       // forced, index 1 becomes ready, and its edge back to 0 is ignored.
-      if (!sent[j] && --waitsFor[j] == 0) ready.push(j);
+      if (sent[j]) continue;
+      const bool outside = group[next] != group[j];
+      if (outside) --waitsOutside[j];
+      if (--waitsFor[j] == 0) {
+        ready.push(j);
+      } else if (outside && waitsOutside[j] == 0) {
+        breakers.push(j);
+      }
     }
   }
   return ordered;
